When a schema cannot become a .dbf table, the error hides the cause. An unknown field type is reported as "[Unrecognised DBF field]", without saying which field or type. A very large width can end in "[dbfTotLen>32767]" instead of the field width error. An integer too wide for its field is silently cut into a different number.

The fault should give the field's number, name and type. Width errors should report the width, with the first bad field in schema order deciding. A refused schema should leave the table's description unchanged. Integers that do not fit should show as asterisks.

I start from what someone can do with the error they get. When dbfWriteHeader meets a type word that fieldType does not know, it returns gisFault("[Unrecognised DBF field]"). At that point the loop holds the index, the attribute's name and its type word, and it throws all three away. With dozens of fields in a layer, the reader has to search the schema by hand for the one bad word.

The second problem is the order of the checks. The first loop adds up field.width, and the sum is compared after it with kMaxTotalWidth, which is 65534. The check that each width lies between 1 and 255 comes much later, while the field descriptors are being appended to the header. A single absurd width therefore trips the total first, and the precise DbfFieldWidth error is never reached.

A concrete case is a schema whose only field is a character field of width 70000. Under the present lines total becomes 70000, which exceeds 65534, so the result is the fault "[dbfTotLen>32767]". That text is misleading twice, because it blames the record length and it quotes a limit that the comparison does not use. Under the new lines the same schema gives GisError::DbfFieldWidth with "70000" as its detail.

A width of 300 behaves differently today. It passes the total check and is caught later by the width check, with "300" as the detail. It gets the same error and the same detail after the change, only earlier. So the new order does not invent another kind of failure. It makes the existing, better one apply to the large widths as well.

Once every width is known to be at most 255, the total check has nothing left to catch. DbfTable::kMaxFields is 128, so the longest record is 128 times 255 plus the deletion flag, which is 32641 bytes and fits in 16 bits. I prefer to drop the runtime check and state that bound as a static_assert next to the new kMaxFieldWidth constant. If someone raises the field limit too far, the build stops instead of a run.

I considered keeping the total check and only correcting the number in its text. That would still report the record length when the mistake is one field's width, and the check could never fire once the widths are verified first. A corrected message on an unreachable branch helps nobody, so I move the cause forward instead.

The checks go into one helper, schemaFields, which walks the schema and fills a local array of FieldType. It keeps the field count checks in their present order, too many before none, with the same error codes. For each field it checks the type and then the width, so the first bad field in schema order decides the error. Today a bad type in a later field wins over a width of 300 in an earlier one, and this order is a visible difference when a schema has both mistakes.

The helper also settles when the table changes. At present dbfWriteHeader writes the name, type, width and decimals into the table while it is still judging the schema, and fieldCount is set even before the first field is looked at. A refusal at the second field leaves a description that is partly new and has no matching totalWidth. With the local array, the table takes its description only after the whole schema has been accepted.

For the unknown type I keep the bracketed text "[Unrecognised DBF field]" intact and append the details after it. Anyone searching for the familiar marker still finds it. For a second field named AREA with the type word Blob, the present detail is just the marker. The new detail is [Unrecognised DBF field] 2 "AREA" of type "Blob". The number counts from 1, and it still identifies the field when the name is blank.

The name and type are quoted from the schema without trailing blanks, and they are cut at the same schema lengths that the constants already define. I show the schema's name and not the cleaned ten-character one, because the schema is where the mistake has to be corrected. For the width error I leave the detail as the bare number. GisError documents it as the width, and the message composed from it probably relies on that.

The third problem is in dbfWriteRecord. An integer's text goes straight to the common cut at the end of the switch, where cutTo keeps the first width characters. The value 123456789 in a field eight characters wide is therefore written as 12345678, which is a plausible but wrong number, and nothing tells the reader. The contract of dbfWriteRecord already says that a number whose whole part does not fit fills its field with asterisks, so integers fall short of it.

The new lines compare the integer's text with the field's width and, when it is wider, fill table.fitted with that many asterisks. The example then gives eight asterisks, while 12345678 fits exactly and is written as before. The minus sign counts as a character, so -12345678 also overflows a field of eight. I do not return an error status here, because one oversized value should not end a whole export when the format's convention can mark it.

Reusing table.fitted is safe, because the text is copied into the record before the next field is handled. The comment at the common cut changes as well: after this, only a text value can still be wider than its field when it gets there. The cut itself stays, since texts need it. In dbfWriteHeader the later width check goes away, and status is declared earlier, so the line for the year becomes a plain assignment.

Tests should pin the detail of the unknown type for a field that is not the first, and a width of 70000 giving DbfFieldWidth with that number. They should also cover the accepted widths 1 and 255 against the refused 0 and 256. A schema refused at its second field should leave fieldCount and the widths of a fresh table at zero. For records, I want an integer that exactly fills its field, one that is a digit too long, and a negative one that overflows only because of its sign.

@@ -23,7 +23,12 @@
 constexpr std::size_t kNameLength = 10;
 constexpr std::size_t kSchemaNameLength = 32;
 constexpr std::size_t kSchemaTypeLength = 24;
-constexpr std::int64_t kMaxTotalWidth = 65534;  // the record length, one more, must fit 16 bits
+constexpr int kMaxFieldWidth = 255;  // a field's width is one byte of its description
+
+// The record length, the deletion flag and every field, is a 16-bit number of the header: fields
+// of an accepted width cannot exceed it.
+static_assert(DbfTable::kMaxFields * kMaxFieldWidth + 1 <= 0xFFFF,
+              "the longest record's length must fit 16 bits");
 
 const GisStatus kHeaderWriteError{GisError::DbfHeaderWrite, {}};
 const GisStatus kRecordWriteError{GisError::DbfRecordWrite, {}};
@@ -53,6 +58,39 @@
     return std::string(trimRight(cutTo(cleaned, kNameLength)));
 }
 
+// The fault of a field whose type word names no dBASE field: its number (from 1), its name and the
+// word, as the schema gives them.
+GisStatus unknownTypeFault(int number, const GisAttribute& attribute) {
+    std::string where = "[Unrecognised DBF field] ";
+    where += AINTEGER(number);
+    where += " \"";
+    where += trimRight(cutTo(attribute.name, kSchemaNameLength));
+    where += "\" of type \"";
+    where += trimRight(cutTo(attribute.type, kSchemaTypeLength));
+    where += '"';
+    return gisFault(where);
+}
+
+// The dBASE fields of the schema, in its order; or the error of the first one that a table cannot
+// have.
+GisStatus schemaFields(const GisSchema& schema,
+                       std::array<FieldType, DbfTable::kMaxFields>& fields) {
+    const int n = schema.fieldCount;
+    if (n > DbfTable::kMaxFields) return {GisError::DbfTooManyFields, {}};
+    if (n <= 0) return {GisError::DbfNoFields, {}};
+
+    for (int i = 0; i < n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const GisAttribute& attribute = schema.fields[k];
+        const FieldType field = fieldType(attribute.type, attribute.width);
+        if (field.type == 0) return unknownTypeFault(i + 1, attribute);
+        if (field.width < 1 || field.width > kMaxFieldWidth)
+            return {GisError::DbfFieldWidth, AINTEGER(field.width)};
+        fields[k] = field;
+    }
+    return {};
+}
+
 void appendZeros(std::string& out, std::size_t count) {
     out.append(count, '\0');
 }
@@ -76,26 +114,22 @@
     OutStream& out = table.file->out();
     if (!out.seek(0)) return kHeaderWriteError;
 
+    std::array<FieldType, DbfTable::kMaxFields> fields{};
+    GisStatus status = schemaFields(schema, fields);
+    if (!status.ok()) return status;
+
+    // The whole schema is accepted: only now does the table take its description.
+    const int n = schema.fieldCount;
     table.initialRecordCount = schema.initialRecordCount;
-    const int n = schema.fieldCount;
-    if (n > DbfTable::kMaxFields) return {GisError::DbfTooManyFields, {}};
-    if (n <= 0) return {GisError::DbfNoFields, {}};
-
     table.fieldCount = n;
-    std::int64_t total = 0;
-    for (int i = 0; i < n; ++i) {
-        const GisAttribute& attribute = schema.fields[static_cast<std::size_t>(i)];
-        const FieldType field = fieldType(attribute.type, attribute.width);
-        if (field.type == 0) return gisFault("[Unrecognised DBF field]");
-        const auto k = static_cast<std::size_t>(i);
-        table.name[k] = fieldName(attribute.name);
-        table.type[k] = field.type;
-        table.width[k] = field.width;
-        table.decimals[k] = field.decimals;
-        total += field.width;
-    }
-    if (total > kMaxTotalWidth) return gisFault("[dbfTotLen>32767]");
-    table.totalWidth = static_cast<int>(total);
+    table.totalWidth = 0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+        table.name[k] = fieldName(schema.fields[k].name);
+        table.type[k] = fields[k].type;
+        table.width[k] = fields[k].width;
+        table.decimals[k] = fields[k].decimals;
+        table.totalWidth += fields[k].width;
+    }
     table.values.setSchema(schema);
     table.anyNonAscii = false;
     table.allUtf8 = true;
@@ -104,7 +138,7 @@
     std::string header;
     header.reserve(32 * static_cast<std::size_t>(n) + 33);
     append<kLittle>(header, kVersionByte);
-    GisStatus status = i1u(date.year - 1900, header);  // years since 1900
+    status = i1u(date.year - 1900, header);  // years since 1900
     if (status.ok()) status = i1u(date.month, header);
     if (status.ok()) status = i1u(date.day, header);
     append<kLittle>(header, table.initialRecordCount);
@@ -118,9 +152,7 @@
         appendZeros(header, 11 - table.name[k].size());
         header.push_back(table.type[k]);
         appendZeros(header, 4);
-        if (table.width[k] < 1 || table.width[k] > 255)
-            return {GisError::DbfFieldWidth, AINTEGER(table.width[k])};
-        status = i1u(table.width[k], header);
+        status = i1u(table.width[k], header);  // in range: schemaFields accepted it
         if (status.ok()) status = i1u(table.decimals[k], header);
         if (!status.ok()) return status;
         appendZeros(header, 14);
@@ -168,10 +200,16 @@
             break;
         case GisValue::Type::Integer:
             text = table.values.integer(k, value.integer);
+            if (text.size() > width) {
+                // Cut, the digits would be another number (123456789 as 12345678).
+                table.fitted.assign(width, '*');
+                text = table.fitted;
+            }
             break;
         case GisValue::Type::Missing:
             break;
         }
+        // Only a text value can still be wider than its field: the numbers are made to fit above.
         // A UTF-8 text is cut at whole characters, so that it stays UTF-8 (other texts have a
         // character in each byte).
         text = text.size() > width && value.type == GisValue::Type::Text && isUtf8(text)
